Before a system initialisation the user is warned that all data will be cleared, even when only some of the data groups are ticked. Someone who ticks a single group cannot tell from the warning what is about to go. When only part of the groups is chosen, the confirmation should name the chosen ones. With all of them ticked, the present wording is right and should stay.

RunSystemInit calls ask when choice.isAnyGroupChosen() is true, and it always passes the same text: "初始化将会清除所有数据，确定初始化吗？". That sentence speaks of all data, but InitChoice carries a list of groups, and a run may be started with just one of them. The text does not depend on choice.groups, so the warning overstates a partial run. It also gives the user no chance to notice a wrong tick at the last point where the run can still be stopped.

The text therefore has to be built from the choice. InitGroupTables already has a caption, which is the label of the check box that chooses the group, so the question can use the same words the user has just ticked. I build the text in a small file-local function, questionText, and leave the button set and the title of the question as they are. Letting the window compose the text would also work, but the question is asked here through AskUser, and RunSystemInit's signature would have to change to take the text. Keeping the old sentence and adding the captions after it would contradict itself, because it would still say that all data goes.

The function walks InitGroupsInOrder and collects the caption of each group that choice.groups contains. Walking that list rather than choice.groups has two benefits. The captions appear in the order of emptying whatever order the groups were ticked in, and a group that occurs twice in the choice is named once. It also makes the complete choice easy to recognise: when there are as many captions as groups, the old sentence is accurate and is returned unchanged. An empty choice does not reach the function, since isAnyGroupChosen() is tested first and && stops there.

Take a choice of Goods and Sales, ticked in that order. Today the user reads "初始化将会清除所有数据，确定初始化吗？". With the new text the first line is "初始化将会清除以下数据：销售数据、货品数据。" and the second is "确定初始化吗？". A choice of Sales alone gives the same form with only 销售数据 in it. A choice that holds every group still gives today's sentence. Declining still leads to "初始化被取消！" in each of these cases, because only the text argument of the question differs.

A caller sees one difference: Question::text for a partial choice. An AskUser that only answers yes or no is unaffected, while one that compares the text of a partial choice has to expect the new wording. Tests should pin down the text for a single group, for two groups given in reverse order, and for a group given twice. They should also check that choosing every group keeps the present sentence, and that an empty choice still asks nothing. Reading the captions from InitGroupsInOrder in those tests keeps them in step with the check boxes.

@@ -106,6 +106,30 @@
     return BaseSettings.bCloseStock;
 }
 
+namespace {
+
+// The text of the question asked before the emptying. It names the chosen groups by the captions
+// of their check boxes, so that the user can still notice a wrong tick. The captions stand in the
+// order of emptying and once each, whatever order the groups were chosen in. Only a choice of
+// every group is spoken of as all data.
+QString questionText(const InitChoice &choice)
+{
+    const QList<InitGroupTables> &groups = InitGroupsInOrder();
+    QStringList captions;
+    for (const InitGroupTables &group : groups) {
+        if (choice.groups.contains(group.group))
+            captions.append(group.caption);
+    }
+    if (captions.size() == groups.size())
+        return QStringLiteral("初始化将会清除所有数据，确定初始化吗？");
+    return QStringLiteral("初始化将会清除以下数据：%1。\n确定初始化吗？")
+        .arg(captions.join(QStringLiteral("、")));
+}
+
+} // namespace
+
+// The question speaks of the chosen groups alone; a declined one ends the run with nothing
+// changed.
 InitOutcome RunSystemInit(const InitChoice &choice, const AskUser &ask)
 {
     InitOutcome outcome;
@@ -117,8 +141,8 @@
     // With no group chosen nothing is deleted, so there is neither a question nor a copy, and the
     // run only stores the stock switch.
     if (choice.isAnyGroupChosen()
-        && !ask({QStringLiteral("初始化将会清除所有数据，确定初始化吗？"),
-                 Question::Buttons::OkCancel, QStringLiteral("请确认")})) {
+        && !ask({questionText(choice), Question::Buttons::OkCancel,
+                 QStringLiteral("请确认")})) {
         outcome.message = QStringLiteral("初始化被取消！");
         return outcome;
     }
